The cost sheet drawing repeats its geometry by hand. The introduction, the footnote and the sources text each spell out the same left edge, anchor and wrap width, and the side margin appears as a bare 48 in some places and as a combined 96 in others. Changing the margin means finding all these numbers and keeping them consistent, and a missed one misaligns the sheet without any error. Please state the margins once and build the three wrapped texts in one common way. The drawing must stay exactly the same: same items, order, positions, colours, fonts and wrapping.

The sheet has three wrapped texts: the introduction, the footnote and the sources. Each one is built as a named local `TextItem` that starts at x 48 with `Anchor::NW`. Each then gets `wrap_width = W - 96` in a separate statement and is finally moved into `d.items`. Only the y position, the text, the colour and the font differ between them, so the rest is the same code written three times.

The numbers are the more fragile part of this repetition. The side margin is 48, and it appears as the x of the title and of the three paragraphs, as the left end of the row separator, and as `W - 48` at its right end. In the wrap widths it is hidden inside 96, which is the margin counted twice. Only the comment beside the introduction explains that relation, while the footnote and the sources use 96 without a word.

A small example shows what goes wrong. Suppose someone wants a margin of 40 and replaces every 48 but overlooks the 96. At `W` = 820 the paragraphs then start at 40 and still wrap at 724 pixels, so their right limit is 764, while the separators reach 780. Everything compiles and the sheet is merely uneven, which is easy to miss in review.

I therefore want the margin to exist once, as `SHEET_MARGIN`, with the wrap width derived from it as `sheet_width - 2 * SHEET_MARGIN`. The number 96 then disappears from the code, and the link between the left edge and the wrap width is written as an expression instead of being described in a comment. The title and the separator use the same constant, because they line up with the paragraphs on purpose.

The row texts use a different distance: labels start at 60 and values end at `W - 60`. That is 12 pixels further in than the separators. I give it its own constant, `ROW_INSET`, and do not express it as the margin plus 12. The present code treats 60 as a number of its own, and I have no evidence that the indent is meant to follow the margin. Naming it still ties the left and right side of a row together, which is the relation the code clearly has.

For the paragraphs I add a small function, `paragraph`, that takes the y position, the text, the colour, the font and the sheet width, and returns a finished `TextItem`. A lambda inside `cost_sheet` that captures `d` and `W` would save one argument at each call. I prefer the free function because it does not modify the drawing: each call still sits inside a visible `d.items.emplace_back`, so the drawing order can be read straight from the body of `cost_sheet`, just as it can for the title and the rows.

The function fills `wrap_width` in the same braces as the other members. It is the member directly after `font` in `TextItem`, so plain aggregate initialisation reaches it, and `angle` keeps its default of 0 as it does today. This also removes the possibility of building a paragraph and forgetting the separate assignment, which would leave the text on a single line. The comment that warns about this default, together with the 724 example, belongs with the function from now on.

The colour parameter is a `std::string_view`, because that is the type of the palette constants, and the conversion to `std::string` happens once inside the function. The text is taken by value and moved into the item. The introduction is a literal, while the footnote and the sources are concatenated temporaries, so no call makes an extra copy of a long string. The local `title_colour` serves a single item, and I fold it into the title, where the conversion then looks the same as in the row items.

I leave the vertical positions alone. The footnote offset `y + 10`, the sources offset `y + 82` and the row step of 38 are each used once, and the comments beside them already explain what they lead to. Giving them names would add indirection without removing any repetition. Those comments also stay true, because nothing moves: with `y` at 474 after the loop, the footnote still starts at 484 and the sources at 556.

Working through the numbers confirms that the output is unchanged. For a canvas 500 wide, `W` is 820. The present lines give a wrap width of 820 - 96 = 724, separators from 48 to 772 and values ending at 760. The new lines give 820 - 2 * 48 = 724, 820 - 48 = 772 and 820 - 60 = 760. For a canvas 1200 wide, both versions give 1104, 1152 and 1140. These are small whole numbers held in doubles, so the results are exactly equal and not just close.

Callers notice nothing. The statistics window and the benchmark pass the result of `cost_sheet_text` and a canvas size to `cost_sheet`, and neither signature changes. The new names live in the unnamed namespace, so no header has to declare them. Because the items are still appended as title, introduction, rows, footnote and sources, code that picks an item by its index also keeps working.

An existing test already expects the first separator of a canvas 500 wide to end at 820 - 48, which guards the right margin. What is worth pinning down beyond that is the wrapping: the three paragraphs should have x 48 and a wrap width of 724 at the minimum width and 1104 at a width of 1200, and the title should keep a wrap width of 0. Such checks should use literal numbers, not the constants, so that an accidental change of the margin makes them fail.

@@ -23,6 +23,24 @@
   // to_chars writes no terminating zero, so the text ends at result.ptr. For example, fixed(0.5,
   // 2) gives "0.50".
   return std::string(buffer, result.ptr);
+}
+
+// Distance of the title, the paragraphs and the row separators from the left and right edge.
+constexpr double SHEET_MARGIN = 48;
+// Distance of the row labels from the left edge and of the row values from the right edge. It is
+// larger than the margin, so the separators stand out a little on both sides.
+constexpr double ROW_INSET = 60;
+
+// A text block between the two margins with its top edge at y. On a sheet 820 wide it wraps at 724
+// pixels; without a wrap width the default of 0 would leave it on one line.
+TextItem paragraph(double y, std::string text, std::string_view colour, Font font, double sheet_width) {
+  return TextItem{SHEET_MARGIN,
+                  y,
+                  std::move(text),
+                  Anchor::NW,
+                  std::string(colour),
+                  font,
+                  sheet_width - 2 * SHEET_MARGIN};
 }
 
 }  // namespace
@@ -54,60 +72,55 @@
   // A canvas 600 wide still gets W = 820, with the values ending at x = 760; at 1000 wide they end
   // at x = 940.
   const double W = std::max(COST_MIN_WIDTH, canvas.width);
-  const std::string title_colour(palette::TITLE);
   Drawing d;
-  d.items.emplace_back(
-      TextItem{48, 34, "Hypothetische Azure-Diagnosekosten", Anchor::NW, title_colour, {18, true}});
+  d.items.emplace_back(TextItem{SHEET_MARGIN,
+                                34,
+                                "Hypothetische Azure-Diagnosekosten",
+                                Anchor::NW,
+                                std::string(palette::TITLE),
+                                {18, true}});
 
-  TextItem intro{
-      48,
+  d.items.emplace_back(paragraph(
       82,
       "Der lokale SignTool-Wrapper verursacht 0,00 USD zusätzliche Azure-Kosten für die Journalerfassung. "
       "Die folgende Vergleichsrechnung zeigt, was ein Diagnoseexport aller vorhandenen Journalzeilen "
       "ungefähr kosten würde.",
-      Anchor::NW,
-      std::string(palette::COST_INTRO),
-      {11, true}};
-  // The 96 is the left and right margin of 48 each, so at W = 820 the text wraps at 724 pixels.
-  // Without this the default of 0 would leave it on one line.
-  intro.wrap_width = W - 96;
-  d.items.emplace_back(std::move(intro));
+      palette::COST_INTRO,
+      {11, true},
+      W));
 
   // This is the centre line of the first row, as the W and E anchors centre text vertically. Eight
   // rows lie at 170 to 436, and the loop leaves y at 474.
   double y = 170;
   for (const auto& [label, value] : text.rows) {
-    d.items.emplace_back(TextItem{60, y, label, Anchor::W, std::string(palette::LABEL), {10, false}});
-    d.items.emplace_back(TextItem{W - 60, y, value, Anchor::E, std::string(palette::COST_VALUE), {10, true}});
+    d.items.emplace_back(TextItem{ROW_INSET, y, label, Anchor::W, std::string(palette::LABEL), {10, false}});
+    d.items.emplace_back(
+        TextItem{W - ROW_INSET, y, value, Anchor::E, std::string(palette::COST_VALUE), {10, true}});
     // The line lies 17 below the row's centre and 21 above the next one.
-    d.items.emplace_back(LineItem{48, y + 17, W - 48, y + 17, std::string(palette::COST_SEPARATOR)});
+    d.items.emplace_back(
+        LineItem{SHEET_MARGIN, y + 17, W - SHEET_MARGIN, y + 17, std::string(palette::COST_SEPARATOR)});
     y += 38;
   }
 
   // With y at 474 the footnote's top edge is at 484.
-  TextItem footnote{
-      48,
+  d.items.emplace_back(paragraph(
       y + 10,
       "Preisstand " + text.price_checked_date +
           ". Die Rechnung ist eine Schätzung und keine Azure-Rechnung. Region, Vertrag, tatsächliche "
           "JSON-Größe, Speicheroperationen und Aufbewahrung können abweichen. Event Hubs und Log "
           "Analytics sind nicht eingerechnet.",
-      Anchor::NW,
-      std::string(palette::NOTICE),
-      {10, false}};
-  footnote.wrap_width = W - 96;
-  d.items.emplace_back(std::move(footnote));
+      palette::NOTICE,
+      {10, false},
+      W));
 
   // The sources start at 556, which leaves the wrapped footnote 72 pixels of height; a longer text
   // or larger font there needs a larger offset here.
-  TextItem sources{48,
-                   y + 82,
-                   "Offizielle Quellen: " + text.pricing_url + "\n" + text.sign_transaction_log_url,
-                   Anchor::NW,
-                   std::string(palette::COST_SOURCES),
-                   {9, false}};
-  sources.wrap_width = W - 96;
-  d.items.emplace_back(std::move(sources));
+  d.items.emplace_back(paragraph(
+      y + 82,
+      "Offizielle Quellen: " + text.pricing_url + "\n" + text.sign_transaction_log_url,
+      palette::COST_SOURCES,
+      {9, false},
+      W));
   return d;
 }
 
